Header tags in a lyric file are read and applied wrongly in two cases. When several stand on one line, as in "[ti:Song][offset:500]", the title becomes "Song][offset:500" and the offset is ignored. When a positive offset reaches past the opening lines, those lines end up at time zero and are joined, the later ones becoming the translation of the first. Header tags sharing a line should each be read, and lines to which the file gives different times should stay separate lines after the offset. Titles containing brackets, such as "Song [Live]", must keep working.

Both faults sit in how the header of a lyric file is handled, and both give wrong output without any sign of failure. The first is in reading the tags, where `headerTag` assumes that a line holds exactly one. The second is in applying the offset, where `Parse` changes the times before it groups lines by time. I treat them together because a file with its header on one line suffers from both once its offset starts to be read.

The present `headerTag` trims the line, requires '[' at the front and ']' at the back, finds the first colon, and checks that the key consists of ASCII letters or '#'. It then takes everything from after that colon up to the final ']' as the value. That is right for "[ti:Song]", but it never asks whether the tag closed earlier on the line.

Take "[ti:Song][offset:500]", which is 21 characters long with its first colon at index 3. The present code computes `sliced(4, 16)`, so the key is "ti" and the value is "Song][offset:500". `Parse` stores that as the title. Since only one key comes back from the line, the "offset" branch is never reached and the offset stays at zero. The window title is probably where a user would notice the first half, and the lyrics run 500 ms late without explanation.

The obvious repair is to end the value at the first ']', but that breaks titles that work today. "[ti:Song [Live]]" currently yields "Song [Live]", and stopping at the first ']' would cut it to "Song [Live". Splitting wherever "][" occurs is also too eager, because a value may hold bracketed words side by side that are not tags at all.

So I end a tag at a ']' only under two conditions: the brackets opened inside the value are already closed, and what follows, after optional spaces, is the start of another header tag. If no such ']' exists, the value runs to the last ']' of the line, which is today's rule. A line with a single tag therefore gives the same key and value as before.

This needs the test for "a header tag starts here" in two places: at the beginning of a tag, and when looking past a candidate ']'. I put it in `headerStart`, which accepts the same keys as now, namely ASCII letters or '#', at least one of them, followed by a colon. "[:x]" is still not a header. `headerEnd` does the bracket counting, and `headerTags` collects the pairs, lowercasing keys and trimming values as `headerTag` does.

With the new code, "[ti:Song][offset:500]" goes as follows. The value of the first tag starts at index 4, the ']' at index 8 has no open bracket inside the value, and "[offset:" follows it, so the value is "Song". The second tag has its colon at index 16 and no further tag after it, so it ends at the last character, index 20, and its value is "500". `Parse` then sets the title to "Song" and the offset to 500 ms.

Some values have brackets that do not pair up. In "[ti:A] B][ar:C]" the first ']' is followed by "B", so it is passed over, and the title is "A] B". In "[ti:A [x][ar:B]" the ']' after "x" only balances the bracket before "x" and does not end the tag, so the whole remainder stays in the value, as it does today. I accept that, since the text is ambiguous and guessing could damage a title that reads correctly now.

In `Parse`, the branch for lines without a time tag now loops over the tags found. A line counts as text only when it yields no header tag and is not blank, so the count that decides whether the file is synced treats header lines as before. When a key appears twice, the later value wins, which is already what happens when the two tags stand on separate lines.

The second fault comes from the order of operations. `Parse` subtracts the offset and clamps each time at zero, and only then calls `addGrouped`, which folds a line into the previous one when their times are equal. The clamp produces equal times that the file never contained. With an offset of 5000 and lines a, b, c and d at 1000, 2000, 3000 and 10000 ms, the times become 0, 0, 0 and 5000. The result is two entries: a with the translation "b\nc", and d.

The cure is to group first, while the times are still the file's own, and to apply the offset to the grouped lines afterwards. Subtracting one value and clamping at zero preserves the order, so the vector stays sorted and the binary searches stay valid. In the example, a, b and c remain separate entries at 0 and d is at 5000. A real translation, written at the same time as its line, is still folded, because it shares that time before the offset too.

I considered dropping the clamp, which would also keep the times distinct. But `Line::time` is public, and negative times would be a new thing for whoever reads `lines()`. It would also change what `lineAt` returns when `heard - shift` is negative. Keeping the clamp means that several entries can now share time zero. For them `lineAt` returns the last one, because `upper_bound` looks for the first line strictly later. In the example `lineAt` at 0 gives index 2, line c, which is right: by the file's own offset c is the latest line already due.

A caller can notice these results: such a file has more entries in `lines()`, the indexes from `lineAt` shift accordingly, and the earlier lines no longer appear as translations. The lyric window feeds `lineAt` straight into what it shows, so it follows without any change there. Lines from a synced lyric frame go through `FromTimedTexts`, which applies no offset, and they are grouped exactly as before.

Tests should pin down the one-line header with its title and offset, the same header with spaces between the tags, and "[ti:Song [Live]][ar:Band]" giving "Song [Live]". A lone "[ti:Song [Live]]" belongs beside them as a guard against cutting too early. For the offset, the four-line example should yield four entries with empty translations and `lineAt` at 0 equal to 2, and a pair written at one time before the offset should still come out as a line and its translation at zero.

@@ -2,9 +2,10 @@
  * Turns the lines of a lyric file, or already timed texts, into lines sorted by time. Parse reads
  * the time tags at the start of each line, takes the title and offset from header lines, and
  * counts timed against untimed text lines to decide whether the file is synced. addGrouped sorts
- * the lines and folds lines that share a time into the first one's translation. lineAt and
- * nextChangeIn both binary-search that sorted vector. The helpers in the anonymous namespace share
- * one position index that each of them advances past what it consumed.
+ * the lines and folds lines that share a time into the first one's translation. Parse applies the
+ * offset only after that, so lines the file times apart are never folded. lineAt and nextChangeIn
+ * both binary-search that sorted vector. digits, timeTag and skipSpaces share one position index
+ * that each of them advances past what it consumed.
  */
 #include "lyrics/SyncedLyrics.h"
 
@@ -68,23 +69,68 @@
         ++pos;
 }
 
-// "[key:value]" alone on its line, the key made of letters: a header tag.
-bool headerTag(QStringView s, QString& key, QString& value) {
+// One "[key:value]" of the header, the key in lower case.
+struct HeaderTag {
+    QString key;
+    QString value;
+};
+
+// Whether a header tag starts at `pos`: '[', a key made of letters, ':'. `colon` is then the
+// position of that ':'.
+bool headerStart(QStringView s, qsizetype pos, qsizetype& colon) {
+    if (pos >= s.size() || s[pos] != u'[')
+        return false;
+    qsizetype at = pos + 1;
+    while (at < s.size() && ((s[at].isLetter() && s[at].unicode() < 0x80) || s[at] == u'#'))
+        ++at;
+    // The key must not be empty: "[:x]" is not a header.
+    if (at == pos + 1 || at >= s.size() || s[at] != u':')
+        return false;
+    colon = at;
+    return true;
+}
+
+// The position of the ']' that closes the header tag whose value starts at `pos`. `s` ends in ']'.
+qsizetype headerEnd(QStringView s, qsizetype pos) {
+    // A value may hold brackets of its own, as in "[ti:Song [Live]]". So a ']' closes the tag only
+    // when the brackets inside the value are closed and another header tag follows.
+    int open = 0;
+    for (qsizetype i = pos; i < s.size(); ++i) {
+        if (s[i] == u'[') {
+            ++open;
+        } else if (s[i] == u']') {
+            if (open > 0) {
+                --open;
+                continue;
+            }
+            qsizetype next = i + 1;
+            qsizetype colon = 0;
+            skipSpaces(s, next);
+            if (headerStart(s, next, colon))
+                return i;
+        }
+    }
+    // No other tag follows: the value runs up to the last ']' of the line.
+    return s.size() - 1;
+}
+
+// The header tags of a line, one or several side by side; empty when the line is not a header.
+std::vector<HeaderTag> headerTags(QStringView s) {
+    std::vector<HeaderTag> tags;
     const QStringView t = s.trimmed();
-    if (t.size() < 3 || t.front() != u'[' || t.back() != u']')
-        return false;
-    const qsizetype colon = t.indexOf(u':');
-    // A colon before index 2 would leave an empty key: "[:x]" is not a header.
-    if (colon < 2)
-        return false;
-    for (QChar c : t.sliced(1, colon - 1))
-        if (!(c.isLetter() && c.unicode() < 0x80) && c != u'#')
-            return false;
-    key = t.sliced(1, colon - 1).toString().toLower();
-    // The value runs from after the colon up to the closing ']'. For "[ti:Song]", size 9 and colon
-    // 3 give sliced(4, 4), which is "Song".
-    value = t.sliced(colon + 1, t.size() - colon - 2).trimmed().toString();
-    return true;
+    if (t.isEmpty() || t.back() != u']')
+        return tags;
+    qsizetype pos = 0;
+    qsizetype colon = 0;
+    while (headerStart(t, pos, colon)) {
+        // For "[ti:Song][ar:Band]", colon 3 and end 8 give sliced(4, 4), which is "Song".
+        const qsizetype end = headerEnd(t, colon + 1);
+        tags.push_back({t.sliced(pos + 1, colon - pos - 1).toString().toLower(),
+                        t.sliced(colon + 1, end - colon - 1).trimmed().toString()});
+        pos = end + 1;
+        skipSpaces(t, pos);
+    }
+    return tags;
 }
 
 // Leaves out word timing and time tags inside the text.
@@ -99,6 +145,13 @@
         out.append(s[i++]);
     }
     return out.trimmed();
+}
+
+// Moves every line sooner by `offset`, none to before 0. The lines stay in order, but several of
+// them may end up at 0.
+void applyOffset(std::vector<SyncedLyrics::Line>& lines, milliseconds offset) {
+    for (SyncedLyrics::Line& l : lines)
+        l.time = std::max(milliseconds{0}, l.time - offset);
 }
 
 }  // namespace
@@ -132,15 +185,15 @@
             skipSpaces(v, pos);
         }
         if (times.empty()) {
-            QString key;
-            QString value;
             // Header tags are looked for only on lines that carry no time tag.
-            if (headerTag(v, key, value)) {
-                if (key == u"ti")
-                    title = value;
-                else if (key == u"offset")
-                    offset = milliseconds(value.toInt());
-            } else if (!v.trimmed().isEmpty()) {
+            const std::vector<HeaderTag> tags = headerTags(v);
+            for (const HeaderTag& tag : tags) {
+                if (tag.key == u"ti")
+                    title = tag.value;
+                else if (tag.key == u"offset")
+                    offset = milliseconds(tag.value.toInt());
+            }
+            if (tags.empty() && !v.trimmed().isEmpty()) {
                 // A non-blank line that is neither timed nor a header counts as text. The first
                 // such line becomes the fallback title.
                 ++textLines;
@@ -161,10 +214,11 @@
     // the result is empty. 5 out of 10 is still synced.
     if (timedLines == 0 || timedLines * 2 < textLines)
         return lyrics;
-    for (Line& l : timed)
-        l.time = std::max(milliseconds{0}, l.time - offset);
     lyrics.title_ = title.isEmpty() ? firstUntimed : title;
+    // Grouped by the file's own times first. With offset 5000, lines at 1000 and 2000 ms both move
+    // to 0, and grouping them after that would make the second a translation of the first.
     lyrics.addGrouped(std::move(timed));
+    applyOffset(lyrics.lines_, offset);
     return lyrics;
 }
 
@@ -185,7 +239,9 @@
     std::stable_sort(timed.begin(), timed.end(),
                      [](const Line& a, const Line& b) { return a.time < b.time; });
     for (Line& l : timed) {
-        // Comparing with the last line kept is enough, because the input is already sorted.
+        // Comparing with the last line kept is enough, because the input is already sorted. The
+        // times must be the ones given, with no offset applied yet: equal ones then mean a line
+        // and its translation.
         if (!lines_.empty() && lines_.back().time == l.time) {
             Line& first = lines_.back();
             if (!first.translation.isEmpty())
@@ -200,7 +256,8 @@
 int SyncedLyrics::lineAt(milliseconds heard, milliseconds shift) const {
     // upper_bound finds the first line later than heard-shift, and the line before it is the
     // result. With lines at 0, 5000 and 9000 ms and heard 6000, it stops at index 2 and returns 1.
-    // A time before the first line gives -1.
+    // A time before the first line gives -1. Of several lines that the offset moved to 0, the last
+    // one is the result, which is the latest of them in the file's own times.
     const auto after = std::upper_bound(lines_.begin(), lines_.end(), heard - shift,
                                         [](milliseconds t, const Line& l) { return t < l.time; });
     return int(after - lines_.begin()) - 1;
